When a grid is too wide for the page even in landscape, its columns are narrowed to fit, but the text in them stays at 9 points on a single line. The narrower the columns get, the less of each title, value and footer has room to print, and a number that loses digits can be mistaken for a different one. Please make the text of such a grid follow its columns. It should get smaller with them while it stays legible, and ordinary text should continue over several lines after that. Numbers should stay on one line. Grids that fit the page must print exactly as they do today.

buildTemplate() adds up the column widths in millimetres and switches to landscape when the total exceeds the portrait page. If the columns are still too wide, it computes a shrink factor, and the only thing that factor touches is the width of each column. The text never hears about it: cell() sets font.pointSize to 9 for every object, and the bands keep kColumnHeaderHeight and kRowHeight whatever happens to the widths.

That is the cause of the problem. On screen, a column's width and its text size belong together, because the operator sized the column for what it holds. On paper the width may be halved while the text stays the same size, so a value that filled its column on screen has about half the room it needs. The object has wordWrap off by default and the row has room for one line, so the rest is probably cut at the frame.

Some numbers make this concrete. Suppose 277 mm are available, which is an A4 landscape page with 10 mm margins, and the columns total 554 mm. Today shrink is 0.5. A 200 pixel column is about 52.9 mm wide before shrinking, which is 150 points, and holds sixteen full-width characters at 9 points. After shrinking it is 75 points wide and holds eight. A sixteen-character book title therefore loses half of itself.

The obvious first step is to multiply the point size by the same factor as the widths. That restores the screen's proportions exactly, and for moderate shrinking it is all that is needed. With 300 mm of columns against 250 mm available, the factor is about 0.833 and the text becomes 7.5 points. It stays on one line, so the rows remain 6 mm and the column titles 7 mm high.

Pure scaling breaks down further along. At a factor of 0.5 the text would be 4.5 points, which is hard to read in Chinese characters. I therefore want a floor for ordinary text, and 6 points seems a sensible one. Once the floor applies, the text is larger than its column's share, and the surplus has to go downwards. ReportObject already has a wordWrap flag for this, so the template can express the result without any new concept.

The number of lines follows from the ratio between the size used and the proportional size. At a factor of 0.5 that is 6 divided by 4.5, or about 1.33, which rounds up to two lines. The 75 point column then holds twelve full-width characters per line and twenty-four in two lines, so the sixteen-character title fits. When the floor does not apply, both sizes are the same value, the ratio is exactly 1, and wrapping stays off.

The bands have to grow with the lines, and so do the cells in them, or the frames would no longer meet. I keep the present heights as the height for one line and add one line of text for each further line. Six points are about 2.12 mm, and a line spacing of 1.5 leaves room for a CJK face, so each extra line adds 3.175 mm. In the example, the detail band goes from 6 to 9.175 mm and the column header from 7 to 10.175 mm. The summary band takes the same height as the detail band, because its cells sit under the same columns.

Numbers need different treatment. A number has no place to break, so wrapping does nothing for it, and holding it at 6 points could still cost it digits. A cut title is a nuisance, but a cut amount is misleading. I therefore let right-aligned cells keep shrinking past the text floor, down to 4 points, on one line. For an 80 pixel column at a factor of 0.5, the width is 30 points. "12345.67" takes roughly 34 points at today's size and roughly 17 at 4.5 points, so it goes from too wide to comfortable.

Right alignment is the best sign of a number that buildTemplate() has. The comment above modelAlignment() says that numbers go to the right, and GridPrintColumn carries the alignment but no data type. A display format would be a weaker sign, because dates have formats too and a number may have none. Text that a window aligns to the right will be treated as a number, which costs it the wrapping and the 6 point floor but nothing else. Column titles wrap in every column, since a title is text even above a column of amounts.

I considered giving number columns a larger share of the page and squeezing the text columns more. The header documents that the printout keeps the proportions of the grid, so I leave the widths alone. I also considered stacking a row's columns on two levels. The preview's spreadsheet export takes its columns in order across the detail band, and stacking would confuse that order. With the chosen approach each column still has one object per band, at the same x and with the same width and text.

The limits need care. I cap the wrapping at four lines, which gives a row of 15.525 mm, so that an absurdly wide grid does not turn each record into a tall block. The clamp is applied to the double before it is converted to int, because a page with no printable width would make the ratio infinite, and converting that would be undefined. Below a factor of about 0.44 the 4 point floor applies to numbers, and a number that fills its column completely can still be too wide. It has far more room than at 9 points, and smaller digits would not be readable anyway.

For a grid that fits, the default values of the new fit describe today's output: a factor of 1, 9 points for both kinds of cell, and one line. The band heights then work out to exactly the present constants, because zero extra lines add zero. That matters because most grids fit, and their printouts should not move. The page footer texts and the report title go through cell() directly and do not depend on the columns, so they keep their sizes.

A caller will notice two things on wide grids: smaller text in the columns, and, once wrapping sets in, taller rows. Taller rows mean fewer rows per page and so probably a higher page count. That seems a fair price for values that can be read. I also include the algorithm header, since std::any_of is already used here and the fit needs std::max and std::clamp, and cmath for std::ceil.

Tests should pin a grid that fits, checking 9 points, wordWrap off and a 6 mm detail band. A second case with a factor between two thirds and 1 should show a proportional size and one line. A third at 0.5 should check 6 points with wrapping in a left-aligned column, 4.5 points without wrapping in a right-aligned one, and equal heights for each cell and its band. It should also confirm that the columns still end at the printable width. How the renderer breaks a wrapped text inside a frame still has to be checked by eye in the preview.

@@ -3,10 +3,15 @@
  * preview. gridPrintSetup() reads the grid's visible columns and falls back to the model for
  * alignment and format. buildTemplate() turns that setup into page header, column header, detail,
  * optional summary and page footer bands, converting column widths from screen pixels to
- * millimetres. Texts taken from the grid are escaped, so only the footer macros and the generated
+ * millimetres. When the columns have to shrink to fit the page, their text shrinks with them; text
+ * that would become too small to read keeps a legible size and wraps in taller rows instead, while
+ * numbers stay on one line. Texts taken from the grid are escaped, so only the footer macros and the generated
  * field references expand when printed.
  */
 #include "platform/report/GridPrinter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/grid/DataGrid.h"
 #include "platform/model/DataSetModel.h"
@@ -17,20 +22,33 @@
 
 namespace {
 
-// Millimetres per pixel at 96 pixels per inch; the band heights below are in millimetres.
+// Millimetres per pixel at 96 pixels per inch, and per typographic point.
 constexpr double kMillimetresPerPixel = 25.4 / 96;
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+// Band heights in millimetres. The column header and the rows are this high with one line of text
+// and grow when the text of shrunk columns wraps.
 constexpr double kHeaderHeight = 12;
 constexpr double kColumnHeaderHeight = 7;
 constexpr double kRowHeight = 6;
 constexpr double kFooterHeight = 8;
+// The text size of a cell whose column keeps its width.
+constexpr double kCellPointSize = 9;
+// In shrunk columns text gets no smaller than this and wraps instead. Numbers cannot wrap, so they
+// may get smaller still before they lose digits.
+constexpr double kSmallestTextPointSize = 6;
+constexpr double kSmallestNumberPointSize = 4;
+// A cell wraps over at most this many lines, however wide the grid is.
+constexpr int kMostTextLines = 4;
+// The distance between two lines as a multiple of the text size, with room for a CJK face.
+constexpr double kLineSpacing = 1.5;
 
 // Doubling each "[" makes FieldText print the text exactly as given.
 QString literal(const QString& text) {
   return QString(text).replace(QLatin1Char('['), QLatin1String("[["));
 }
 
-// Every cell starts framed, in 9 points and vertically centred. Callers clear the frame where they
-// need none.
+// Every cell starts framed, in kCellPointSize points, on one line and vertically centred. Callers
+// clear the frame where they need none; textCell() and valueCell() fit the text to its column.
 ReportObject cell(double x, double width, double height, const QString& text, Qt::Alignment alignment) {
   ReportObject object;
   object.x = x;
@@ -38,13 +56,44 @@
   object.height = height;
   object.text = text;
   object.frame = true;
-  object.font.pointSize = 9;
+  object.font.pointSize = kCellPointSize;
   object.alignment = alignment | Qt::AlignVCenter;
   return object;
 }
 
 double printableWidth(const QPageLayout& layout) {
   return layout.paintRect(QPageLayout::Millimeter).width();
+}
+
+// How the grid's columns are fitted to the page. The defaults are those of columns that fit as
+// they are.
+struct ColumnFit {
+  double shrink = 1;  // factor on every column width
+  double textPointSize = kCellPointSize;
+  double numberPointSize = kCellPointSize;
+  int lines = 1;  // lines of text a cell has room for
+
+  // The height of a band, or of a cell in it, that is `oneLineHeight` high with one line of text.
+  double heightFor(double oneLineHeight) const {
+    return oneLineHeight + (lines - 1) * textPointSize * kMillimetresPerPoint * kLineSpacing;
+  }
+};
+
+// Columns that do not fit are scaled down together, and their text in proportion. For example,
+// 300 mm of columns against 250 mm available gives a shrink factor of about 0.833 and 7.5 points.
+ColumnFit fitColumns(double total, double available) {
+  ColumnFit fit;
+  if (total <= available) return fit;
+  fit.shrink = available / total;
+  const double proportional = kCellPointSize * fit.shrink;
+  fit.textPointSize = std::max(proportional, kSmallestTextPointSize);
+  fit.numberPointSize = std::max(proportional, kSmallestNumberPointSize);
+  // Text held at the smallest size is wider than its column's share by this ratio, and the surplus
+  // goes onto further lines. At half the width, 6 points instead of 4.5 take two lines. The ratio
+  // is limited before the conversion, as it is infinite on a page without printable width.
+  const double ratio = fit.textPointSize / proportional;
+  fit.lines = static_cast<int>(std::clamp<double>(std::ceil(ratio), 1, kMostTextLines));
+  return fit;
 }
 
 // For example, field "Price" with format "0.00" gives "[Price:0.00]", and without a format gives
@@ -52,6 +101,27 @@
 QString fieldText(const platform::DataSetModel& model, const GridPrintColumn& column) {
   const QString format = column.format.isEmpty() ? QString() : QLatin1Char(':') + column.format;
   return QLatin1Char('[') + model.fieldName(column.column) + format + QLatin1Char(']');
+}
+
+// A cell of a grid column in the text size of the fit, wrapping when the fit gives it several lines.
+ReportObject textCell(const ColumnFit& fit, double x, double width, double oneLineHeight, const QString& text,
+                      Qt::Alignment alignment) {
+  ReportObject object = cell(x, width, fit.heightFor(oneLineHeight), text, alignment);
+  object.font.pointSize = fit.textPointSize;
+  object.wordWrap = fit.lines > 1;
+  return object;
+}
+
+// A cell under a column's title: a value or the footer. A column aligned to the right is taken to
+// hold numbers, which stay on one line and shrink further than text does.
+ReportObject valueCell(const ColumnFit& fit, double x, double width, const GridPrintColumn& column,
+                       const QString& text) {
+  ReportObject object = textCell(fit, x, width, kRowHeight, text, column.alignment);
+  if (column.alignment & Qt::AlignRight) {
+    object.font.pointSize = fit.numberPointSize;
+    object.wordWrap = false;
+  }
+  return object;
 }
 
 // A grid column without an alignment or a format of its own shows its cells as the data set
@@ -84,9 +154,8 @@
   // available width is measured again.
   if (total > printableWidth(report.pageLayout())) report.orientation = QPageLayout::Landscape;
   const double available = printableWidth(report.pageLayout());
-  // Columns that still do not fit are scaled down together. For example, 300 mm of columns against
-  // 250 mm available gives a shrink factor of about 0.833.
-  const double shrink = total > available ? available / total : 1.0;
+  // Columns that still do not fit are scaled down together with their text.
+  const ColumnFit fit = fitColumns(total, available);
 
   Band header{BandKind::PageHeader, kHeaderHeight, {}};
   // The title box is 2 mm shorter than its band.
@@ -94,18 +163,20 @@
   title.frame = false;
   title.font = FontSpec{QString(), 14, true, false};
   header.objects.append(title);
-  Band titles{BandKind::ColumnHeader, kColumnHeaderHeight, {}};
-  Band detail{BandKind::Detail, kRowHeight, {}};
-  Band totals{BandKind::Summary, kRowHeight, {}};
+  // These three bands are as high as the cells that textCell() and valueCell() put into them.
+  Band titles{BandKind::ColumnHeader, fit.heightFor(kColumnHeaderHeight), {}};
+  Band detail{BandKind::Detail, fit.heightFor(kRowHeight), {}};
+  Band totals{BandKind::Summary, fit.heightFor(kRowHeight), {}};
   double x = 0;
   for (const GridPrintColumn& column : setup.columns) {
-    const double width = column.width * kMillimetresPerPixel * shrink;
-    ReportObject columnTitle = cell(x, width, kColumnHeaderHeight, literal(column.title), Qt::AlignHCenter);
+    const double width = column.width * kMillimetresPerPixel * fit.shrink;
+    ReportObject columnTitle =
+        textCell(fit, x, width, kColumnHeaderHeight, literal(column.title), Qt::AlignHCenter);
     columnTitle.font.bold = true;
     titles.objects.append(columnTitle);
-    detail.objects.append(cell(x, width, kRowHeight, fieldText(model, column), column.alignment));
+    detail.objects.append(valueCell(fit, x, width, column, fieldText(model, column)));
     // The footer is escaped like the titles, so a footer prints as literal text under its column.
-    totals.objects.append(cell(x, width, kRowHeight, literal(column.footer), column.alignment));
+    totals.objects.append(valueCell(fit, x, width, column, literal(column.footer)));
     x += width;
   }
   // The summary band is added only when at least one column has a footer.
